The message localization tests claim that the table stays English, or becomes English again, in several situations: a damaged catalog, no catalog directory, a language without a catalog, and closing the messages. Today each of them reads a single message text, so a table left half translated would still pass.

These cases should confirm that the whole table is English, including how counts choose singular or plural, and a failure should say what differs. Please also cover a table nobody has localized, a language directory whose catalog file is missing, and closing after a partial catalog or after one-form plurals.

The cases that end in English all make a statement about the whole table, but they check it through a keyhole. The one without a catalog directory reads `msg::addButton` and the language. The one for damaged catalogs reads only `msg::addButton` after `localizeMessages` has returned false. The language cases read `msg::addEditUrl` besides the language, and the closing case reads `msg::addButton` and the language again.

That leaves a lot of room. `MessageTable` takes ids up to `messageIdLimit`, which is 700, and it also holds plural forms and a plural rule next to the plain texts. A loader that gives up halfway through a catalog, or a close that resets some members and misses others, is exactly the kind of mistake these cases exist to catch. One sampled id catches it only by luck.

Two examples show the gap. Take a damaged catalog after which `localizeMessages` returns false and `msg::addButton` reads "Add", but the table's language has already become "de". The present lines of that case never read the language, so they pass. With the whole table checked, the same case fails and says that the language is "de".

The second example is a close that resets texts and language but forgets the plural forms. `msg::addButton` reads "Add" and `language()` is empty, so the present closing case passes. If a pair still holds the form "one form", `countedText` with count 1 keeps returning it. The stricter check already meets it at count 0, compares it with the English plural, fails, and reports the id of the pair's singular and the count.

I want one description of an English table that the cases share, rather than a few more sampled ids in each of them. More samples would only move the blind spot, and the lists would drift apart. I call it `isEnglishTable`. It looks at the language, then at the text of each id below `messageIdLimit`, then at each pair from `pluralPairs`.

It returns a `::testing::AssertionResult` instead of using expectations of its own. A table that stays wholly German would otherwise print hundreds of failures, once per id. Stopping at the first difference keeps the report short, and the message still names the id with the text found and the text wanted. The caller's line is also the line that gtest reports, which helps in cases that run in a loop.

For the reference I compare with a freshly constructed `MessageTable`, because the class starts with the built-in English texts. That alone would be circular if the constructor were wrong, so I pin the constructor in a case of its own. It compares an untouched table with `builtinMessage` for ids below `messageCount` and with `programText` from there up to the limit. Ids without a text take part as well, since both sides then read as empty.

For the pairs I use the counts 0, 1, 2 and 1000. Without a translation, 1 picks the singular and any other count the plural, so 0 matters as much as 2: a rule that treats 0 like 1 is a common variation between languages. The form for quantities that are no whole count has its own function, `uncountedText`, and must be the English plural too.

The language cases need a condition. When a catalog is chosen the table is rightly not English, so the full check applies only when `localized` is false. I leave the comparisons for the chosen language and for `msg::addEditUrl` as they stand, because they are what tells a French result from an English one.

The existing case without a catalog uses an empty program directory. A neighbouring situation is a tree where the language's own directory exists but `Pullvex.mo` does not, as an incomplete installation might leave it. I cover it through `localizeMessages` and also through `localizeMessagesIn`, which takes the locale directory itself. Both should return false, because that result means that no catalog was used, and the table should still be English afterwards.

Closing deserves two more cases. The first closes after the French test catalog, which the tests treat as partial, so translated and English texts are mixed in the table beforehand. I assert `language()` is "fr" before the close, so the case cannot pass just because nothing was loaded.

The second is about counts. I do not want to rely on which pairs the German catalog translates, and its rule probably splits 1 from the rest much as English does, so a leftover could be hard to see. I therefore give the table a rule with `nplurals=1` and a single form for each pair. Before the close, the counts 1 and 2 must both read "one form"; afterwards the English singular and plural must be back.

There are limits to what I assert. I do not say which ids the French catalog leaves in English, since that depends on the catalog's contents. I also do not try to localize a table that is already translated from a directory without a catalog, because the declared behaviour does not clearly settle what should remain. The expectations rest on the documented contract of `MessageTable`, `localizeMessages` and `closeMessages`.

The literal "Add" checks stay next to the full comparison. They are cheap, they are readable at a glance, and they tie the result to an actual English word rather than to another table. The work stays within the tests: it needs the header for `PluralRule` and `<cstdint>` for the count type, and it uses functions that the message table already declares.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/message_ids.h"
 #include "core/message_table.h"
-
+#include "core/plural_rule.h"
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,42 @@
  private:
   std::vector<std::unique_ptr<test::ScopedEnv>> m_env;
 };
+
+// Whether the whole table is the built-in English one: its language, the text of every id
+// and the form that each singular/plural pair gives for a count. Tells the first difference.
+::testing::AssertionResult isEnglishTable(const MessageTable& table) {
+  if (!table.language().empty())
+    return ::testing::AssertionFailure() << "the language is \"" << table.language() << "\"";
+  const MessageTable english;
+  for (int id = 0; id < messageIdLimit; ++id) {
+    if (table.text(id) != english.text(id))
+      return ::testing::AssertionFailure()
+             << "id " << id << " reads \"" << table.text(id) << "\", not \"" << english.text(id) << "\"";
+  }
+  for (const PluralPair& pair : pluralPairs()) {
+    const std::string& plural = english.text(pair.pluralId);
+    for (const std::uint64_t count : {0u, 1u, 2u, 1000u}) {
+      const std::string& expected = count == 1 ? english.text(pair.singularId) : plural;
+      const std::string& actual = table.countedText(pair.singularId, count);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pair " << pair.singularId << " reads \"" << actual
+                                             << "\" for " << count << ", not \"" << expected << "\"";
+    }
+    const std::string& uncounted = table.uncountedText(pair.singularId);
+    if (uncounted != plural)
+      return ::testing::AssertionFailure() << "pair " << pair.singularId << " reads \"" << uncounted
+                                           << "\" without a count, not \"" << plural << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(MessageLocalizationTest, UntouchedTableHoldsTheBuiltInEnglishTexts) {
+  for (int id = 0; id < messageCount; ++id)
+    EXPECT_EQ(m_table.text(id), builtinMessage(id)) << id;
+  for (int id = messageCount; id < messageIdLimit; ++id)
+    EXPECT_EQ(m_table.text(id), programText(id)) << id;
+  EXPECT_TRUE(isEnglishTable(m_table));
+}
 
 TEST_F(MessageLocalizationTest, GermanCatalogGivesAGermanTable) {
   setEnv("LANGUAGE", "de");
@@ -109,6 +147,9 @@
     EXPECT_EQ(localized, *c.expected != '\0');
     EXPECT_EQ(table.language(), c.expected);
     EXPECT_EQ(table.text(msg::addEditUrl), localized ? "Ajouter/modifier l'URL" : "Add/Edit Url");
+    if (!localized) {
+      EXPECT_TRUE(isEnglishTable(table));
+    }
   }
 }
 
@@ -118,6 +159,20 @@
   EXPECT_FALSE(localizeMessages(m_table, empty.path().string()));
   EXPECT_EQ(m_table.text(msg::addButton), "Add");
   EXPECT_EQ(m_table.language(), "");
+  EXPECT_TRUE(isEnglishTable(m_table));
+}
+
+// The language's directory is there, its catalog is not.
+TEST_F(MessageLocalizationTest, LanguageDirectoryWithoutCatalogKeepsEnglish) {
+  setEnv("LANGUAGE", "de");
+  test::TempDir root("core-missing-catalog");
+  const std::filesystem::path localeDir = root.path() / "locale";
+  std::filesystem::create_directories(localeDir / "de/LC_MESSAGES");
+  EXPECT_FALSE(localizeMessages(m_table, root.path().string()));
+  EXPECT_TRUE(isEnglishTable(m_table));
+  // The same when the caller names the locale directory itself.
+  EXPECT_FALSE(localizeMessagesIn(m_table, localeDir.string()));
+  EXPECT_TRUE(isEnglishTable(m_table));
 }
 
 // The catalog reader of the C library trusts the file's offsets; a damaged catalog must
@@ -148,6 +203,7 @@
     MessageTable table;
     EXPECT_FALSE(localizeMessages(table, dir.string()));
     EXPECT_EQ(table.text(msg::addButton), "Add");
+    EXPECT_TRUE(isEnglishTable(table));
   }
 }
 
@@ -164,6 +220,31 @@
   closeMessages(m_table);
   EXPECT_EQ(m_table.text(msg::addButton), "Add");
   EXPECT_EQ(m_table.language(), "");
+  EXPECT_TRUE(isEnglishTable(m_table));
+}
+
+TEST_F(MessageLocalizationTest, CloseMessagesAfterAPartialCatalogBringsBackTheEnglishTable) {
+  setEnv("LANGUAGE", "fr");
+  ASSERT_TRUE(localizeMessages(m_table, CORE_TEST_PROGDIR));
+  ASSERT_EQ(m_table.language(), "fr");
+  closeMessages(m_table);
+  EXPECT_EQ(m_table.text(msg::addEditUrl), "Add/Edit Url");
+  EXPECT_TRUE(isEnglishTable(m_table));
+}
+
+// With one form for every count, as in languages without a plural, a form or rule that
+// outlives the catalog shows at once.
+TEST_F(MessageLocalizationTest, CloseMessagesBringsBackTheEnglishPluralForms) {
+  setEnv("LANGUAGE", "de");
+  ASSERT_TRUE(localizeMessages(m_table, PULLVEX_PROGDIR));
+  m_table.setPluralRule(PluralRule::fromHeader("Plural-Forms: nplurals=1; plural=0;\n"));
+  for (const PluralPair& pair : pluralPairs()) {
+    m_table.setPluralForms(pair.singularId, {"one form"});
+    EXPECT_EQ(m_table.countedText(pair.singularId, 1), "one form");
+    EXPECT_EQ(m_table.countedText(pair.singularId, 2), "one form");
+  }
+  closeMessages(m_table);
+  EXPECT_TRUE(isEnglishTable(m_table));
 }
 
 }  // namespace
